The tests for turned photos let wrong pixels through. In the table that combines EXIF correction with the user's rotation, the two rotated rows compare only width and height, and `cw180` and `cw270` have no row. A photo turned the wrong way has the right size, so a mistake there would pass. Please make the tests compare pixels for every rotation value, with and without EXIF correction. Also cover turned photos read at reduced size under each EXIF orientation, turned photos read from memory, and turned thumbnails, because users mostly see those.

The table in `OrientationAndUserRotation` has four rows. The two with `rotate::none` carry a pointer to a reference picture, and the two rotated rows, `cw90` and `cw270_turns`, carry `nullptr`. The loop compares pixels only inside `if (c.pixels)`, so the rotated rows check nothing beyond width and height. The rotations `cw180` and `cw270` do not appear in the table.

Size is a weak witness for a rotation. Take the row with correction off and `cw270_turns` on the 40 × 30 stored picture. The right result is 30 × 40, with stored pixel (0, 0) shown at (0, 39). If the reader turned the photo clockwise by 90 degrees instead, the result would still be 30 × 40, but that pixel would land at (29, 0). The present lines accept both pictures, because `c.pixels` is null in that row.

A `cw180` row that checked only sizes would be weaker still, since an ignored half turn keeps width and height as they were. So I need a reference picture for each rotation, not just more rows with sizes. Once the reference can be computed, the pointer column has no purpose, and each row can go through the same pixel comparison.

For the reference I reuse `fx::displayed`, which the orientation tests already apply to djpeg output. Orientation 6 moves stored pixel (x, y) to (H-1-y, x), which is exactly the mapping the comment after the loop gives for a quarter turn. Orientation 3 is the half turn, and orientation 8 is the three-quarter turn. A small `turned` helper that translates a rotation into one of these numbers avoids a second set of index formulas, which could contain mistakes of its own.

I considered using `image_transform::rotate::correct_point` to place the pixels. I reject it because it belongs to the SDK under test, and a direction error shared by it and the reader would cancel out. The references should come from djpeg and the test fixtures alone.

The next question is how strict the comparison should be. The rows with `rotate::none` are compared exactly today, and that has to stay. The header of `read_photo` says the user's rotation happens in the bicubic pass, so a turned pixel is computed in that pass, and rounding there could probably shift a channel by one step. I therefore allow a difference of 1 for turned reads and 0 for unturned ones. The pattern picture changes by several steps between most neighbouring pixels in the blue channel, so a picture shifted by one pixel still fails clearly.

That calls for a function that returns the largest channel difference instead of a yes or no. When the dimensions differ it returns 256, which no tolerance can accept, so a picture of the wrong size fails without any pixel being read out of range. It also makes a failure more informative, because the message shows how far off the worst channel is.

The table grows to ten rows, five rotation values with correction on and five with it off. I keep the expected sizes as literals instead of deriving them from the reference, because they are an independent statement of which turns swap the sides. `cw270` and `cw270_turns` both get rows, since `image_transform` documents that the two render alike.

Full-size reads are only part of the job. A reduced read decodes at a smaller DCT scale before the turn, so a swapped width and height could go wrong there while the full size is right. I add a case to the `ExifOrientation` suite, which runs for orientations 1 to 8. It uses a 160 × 80 picture at sizes 80, 40 and 20. These are exactly the 1/2, 1/4 and 1/8 decodes, so djpeg with the same `-scale` provides the reference and no further reduction blurs the comparison.

With orientation 6, correction on, `cw90` and size 40, the stored decode is 40 × 20, the upright picture is 20 × 40 and the turned one is 40 × 20 again. The test expects `width()` and `height()` to report that final size after the read, in line with the documented meaning of displayed size at the current scale. The case without correction passes orientation 1 to `fx::displayed`, which leaves the pixels where they are, so both branches share one line.

For photos in memory, the orientation tag has to be found in a buffer instead of a file. I tag a 64 × 48 photo with orientation 6 and read it both ways through the same reader with each rotation at size 20. Here I compare the two results with each other and ask for equality. Both go through the same reduction from the same bytes, and the table and the reduced reads already compare file reads with djpeg.

Thumbnails need a different picture. `scale_image` stores a JPEG at quality 85, and the fine blue ripple of the pattern would not survive that closely enough for a tight limit. A 400 × 200 grey picture with one light quarter at the top left is enough to tell the turns apart, because each turn moves the light quarter to another corner. I sample the middle of each quarter, far from the hard edges, with a tolerance of 5 against levels of 220 and 40.

For example, orientation 6 with correction moves the light quarter to the top right of a 200 × 400 picture, and `cw90` then moves it to the bottom right of a 400 × 200 one. At size 200 the thumbnail must be 200 × 100, with about 220 at (150, 75) and about 40 at (50, 25). The size check is an `ASSERT_EQ`, so no sample is taken from a thumbnail whose dimensions are wrong. The destination has a default transform, so the turn can come only from the source.

Failure messages carry the correction flag and the rotation value where both vary, because a loop over many combinations is hard to read otherwise. The introductory comment also gains a phrase saying that the references cover reduced reads and thumbnails. The new cases use only what the headers document and what the fixtures already do, so I expect them to pass with the reader as it stands. The rounding limit of 1 is the one assumption to confirm when the suite is run.

@@ -2,7 +2,8 @@
  * Tests read_photo, which opens a photo_desc from a file path or an in-memory buffer, reports a
  * size, and decodes into a GIL RGB image at a requested size. Expected pixels come from fixtures
  * that write JPEGs and decode them with djpeg, and the EXIF orientation and image_transform
- * rotation are applied to those references by separate helpers. open reports the full size, and
+ * rotation are applied to those references by separate helpers, for full-size and reduced reads
+ * and for thumbnails. open reports the full size, and
  * after read_image width() and height() report the DCT-scaled size that was decoded. Other cases
  * cover scale_image, which encodes a JPEG thumbnail into the destination's buffer, every call on a
  * closed reader, and files that declare more pixels than they hold.
@@ -39,6 +40,38 @@
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.width << "x" << s.height; }
 
 Size sizeOf(const gil::rgb8_image_t& img) { return {img.width(), img.height()}; }
+
+const rotate::type allRotations[] = {rotate::none, rotate::cw90, rotate::cw180, rotate::cw270, rotate::cw270_turns};
+
+// The picture after the user's clockwise turn. EXIF orientations 6, 3 and 8 ask for the same
+// three turns, so fx::displayed can move the pixels.
+gil::rgb8_image_t turned(const gil::rgb8c_view_t& picture, rotate::type rotation)
+{
+    switch (rotation) {
+    case rotate::cw90: return fx::displayed(picture, 6);
+    case rotate::cw180: return fx::displayed(picture, 3);
+    case rotate::cw270:
+    case rotate::cw270_turns: return fx::displayed(picture, 8);
+    default: return fx::displayed(picture, 1);
+    }
+}
+
+// The largest channel difference between two pictures, or 256 when their sizes differ.
+int largestDifference(const gil::rgb8c_view_t& a, const gil::rgb8c_view_t& b)
+{
+    if (a.dimensions() != b.dimensions())
+        return 256;
+    int largest = 0;
+    for (std::ptrdiff_t y = 0; y < a.height(); ++y)
+        for (std::ptrdiff_t x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(a(x, y)[c]) - int(b(x, y)[c])));
+    return largest;
+}
+
+// An unturned read must equal its reference; a turned one is computed by the bicubic pass, where
+// rounding may move a channel by 1.
+int allowedDifference(rotate::type rotation) { return rotation == rotate::none ? 0 : 1; }
 
 // Fixture that owns a temporary directory; jpeg() writes a test pattern of the given size there
 // and returns its path.
@@ -160,6 +193,35 @@
     }
 }
 
+TEST_P(ExifOrientation, ReducedReadsAreTurnedToo)
+{
+    const int orientation = GetParam();
+    framory::test::TempDir dir;
+    const std::string path = dir.file("o.jpg");
+    fx::makeJpeg(gil::const_view(fx::pattern(160, 80)), path);
+    fx::setOrientation(path, orientation);
+    // Each size is exactly one DCT scale of the longer side 160, so djpeg gives the reference.
+    struct Case { std::uint64_t size; const char* scale; };
+    const Case cases[] = {{80, "1/2"}, {40, "1/4"}, {20, "1/8"}};
+    for (const Case& c : cases) {
+        const auto stored = fx::djpeg(path, {"-scale", c.scale});
+        for (bool correct : {true, false}) {
+            // Orientation 1 leaves the stored pixels where they are.
+            const auto unturned = fx::displayed(gil::const_view(stored), correct ? orientation : 1);
+            for (rotate::type rotation : allRotations) {
+                SCOPED_TRACE(testing::Message() << c.scale << " correct " << correct << " rotation " << rotation);
+                const auto expected = turned(gil::const_view(unturned), rotation);
+                read_photo reader;
+                reader.open(photo_desc(path, image_transform(rotation, correct)));
+                gil::rgb8_image_t img;
+                reader.read_image(img, c.size, 1.0, 0);
+                EXPECT_EQ(Size({reader.width(), reader.height()}), sizeOf(expected));
+                EXPECT_LE(largestDifference(gil::const_view(img), gil::const_view(expected)), allowedDifference(rotation));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation, testing::Range(1, 9));
 
 TEST_F(ReadPhoto, OrientationAndUserRotation)
@@ -169,14 +231,20 @@
     fx::setOrientation(path, 6);
     const auto stored = fx::djpeg(path);
     const auto upright = fx::displayed(gil::const_view(stored), 6);
-    struct Case { bool correct; rotate::type rotation; Size size; const gil::rgb8_image_t* pixels; };
-    // A cw90 turn on the corrected 30 × 40 picture gives 40 × 30 again, and cw270_turns on the
-    // uncorrected 40 × 30 gives 30 × 40; pixels are compared only where a reference image exists.
+    struct Case { bool correct; rotate::type rotation; Size size; };
+    // The quarter and three-quarter turns swap the sides of the corrected 30 × 40 picture and of
+    // the uncorrected 40 × 30 one; cw180 keeps them.
     const Case cases[] = {
-        {true, rotate::none, {30, 40}, &upright},
-        {false, rotate::none, {40, 30}, &stored},
-        {true, rotate::cw90, {40, 30}, nullptr},
-        {false, rotate::cw270_turns, {30, 40}, nullptr},
+        {true, rotate::none, {30, 40}},
+        {true, rotate::cw90, {40, 30}},
+        {true, rotate::cw180, {30, 40}},
+        {true, rotate::cw270, {40, 30}},
+        {true, rotate::cw270_turns, {40, 30}},
+        {false, rotate::none, {40, 30}},
+        {false, rotate::cw90, {30, 40}},
+        {false, rotate::cw180, {40, 30}},
+        {false, rotate::cw270, {30, 40}},
+        {false, rotate::cw270_turns, {30, 40}},
     };
     for (const Case& c : cases) {
         read_photo reader;
@@ -185,9 +253,9 @@
         gil::rgb8_image_t img;
         reader.read_image(img);   // full size
         EXPECT_EQ(sizeOf(img), c.size);
-        if (c.pixels) {
-            EXPECT_TRUE(fx::samePixels(gil::const_view(img), gil::const_view(*c.pixels)));
-        }
+        const auto expected = turned(gil::const_view(c.correct ? upright : stored), c.rotation);
+        EXPECT_LE(largestDifference(gil::const_view(img), gil::const_view(expected)), allowedDifference(c.rotation))
+            << "correct " << c.correct << " rotation " << c.rotation;
     }
     // A quarter turn of the upright photo: upright (x, y) shows at (H-1-y, x).
     read_photo reader;
@@ -216,6 +284,25 @@
     // 64 × 48 to 20 by the longer side: the height is 48 · 20/64 = 15.
     EXPECT_EQ(sizeOf(fromMemory), Size({20, 15}));
     EXPECT_TRUE(fx::samePixels(gil::const_view(fromFile), gil::const_view(fromMemory)));
+}
+
+TEST_F(ReadPhoto, BytesInMemoryTurnLikeTheFile)
+{
+    const std::string path = jpeg(64, 48);
+    fx::setOrientation(path, 6);
+    photo_desc inMemory;
+    inMemory.setBuffer(boost::make_shared<std::vector<unsigned char>>(fx::readBytes(path)));
+    for (rotate::type rotation : allRotations) {
+        const photo_desc file(path, image_transform(rotation, true));
+        inMemory.set_transform(file.get_transform());
+        gil::rgb8_image_t fromFile, fromMemory;
+        read_photo reader;
+        reader.open(file);
+        reader.read_image(fromFile, 20, 1.0, 0);
+        reader.open(inMemory);
+        reader.read_image(fromMemory, 20, 1.0, 0);
+        EXPECT_TRUE(fx::samePixels(gil::const_view(fromFile), gil::const_view(fromMemory))) << rotation;
+    }
 }
 
 TEST_F(ReadPhoto, Failures)
@@ -310,6 +397,38 @@
         // Decoding the written bytes with djpeg confirms they form a complete JPEG of the stated
         // size.
         EXPECT_EQ(sizeOf(fx::djpeg(dir.file("thumb.jpg"))), Size({240, 300}));
+    }
+}
+
+TEST_F(ReadPhoto, ScaleImageTurnsTheThumbnail)
+{
+    // One light quarter, at the top left as stored: each turn moves it to another corner.
+    gil::rgb8_image_t picture(400, 200);
+    gil::fill_pixels(gil::view(picture), gil::rgb8_pixel_t(40, 40, 40));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            gil::view(picture)(x, y) = gil::rgb8_pixel_t(220, 220, 220);
+    const std::string path = dir.file("quarter.jpg");
+    fx::makeJpeg(gil::const_view(picture), path);
+    fx::setOrientation(path, 6);
+    for (bool correct : {true, false}) {
+        const auto unturned = fx::displayed(gil::const_view(picture), correct ? 6 : 1);
+        for (rotate::type rotation : allRotations) {
+            SCOPED_TRACE(testing::Message() << "correct " << correct << " rotation " << rotation);
+            const auto expected = turned(gil::const_view(unturned), rotation);
+            photo_desc destination;
+            read_photo::scale_image(photo_desc(path, image_transform(rotation, correct)), destination, 200, 1.0, 85, 0, {});
+            ASSERT_TRUE(destination.getBuffer());
+            fx::writeBytes(*destination.getBuffer(), dir.file("thumb.jpg"));
+            const auto thumb = fx::djpeg(dir.file("thumb.jpg"));
+            // The longer side goes from 400 to 200, so both sides are halved.
+            ASSERT_EQ(Size({thumb.width() * 2, thumb.height() * 2}), sizeOf(expected));
+            // The middle of each quarter lies far from the edges that JPEG blurs.
+            for (int column : {1, 3})
+                for (int row : {1, 3})
+                    EXPECT_NEAR(int(gil::const_view(thumb)(thumb.width() * column / 4, thumb.height() * row / 4)[1]),
+                                int(gil::const_view(expected)(expected.width() * column / 4, expected.height() * row / 4)[1]), 5);
+        }
     }
 }
 
